The crash snapshot benchmark reports only a time. If the signal handler cannot open its record file, it writes nothing, yet the benchmark still prints a result, and a very good-looking one. A faster result also doesn't show whether the capture got quicker or simply wrote less.

Beside the time, report how much each snapshot writes on average to the record and to sdk.log, and how many sections of the last record can be read back. A run whose handler writes no record, or whose last record has no readable section, should end as a benchmark error instead of a timing.

The benchmark raises SIGUSR2, and the handler opens a record, calls BBXHandler and closes the file. The loop in runSnapshots measures the time around raise and hands it to SetIterationTime. Nothing else travels from the handler back to the loop, so the loop has no way to know whether a snapshot was taken at all.

That matters because the handler has a silent branch. When BBXFileInitWithPathMode returns false, the body of the if is skipped and the handler returns. Its own comment says that nothing is written in that case. A full disk quota or an exhausted descriptor table would then look like a dramatic speed-up, because each iteration would time only signal delivery and a failed open.

The second gap is milder but would come up more often. The two benchmarks differ in how much sdk.log takes, and the cost of a snapshot surely depends on how many bytes go out. With a time alone, somebody comparing two builds cannot tell a faster unwinder from a snapshot that lost part of its content. Bytes per snapshot for the record and for the log make the two cases distinguishable.

For the record size I want the handler to report what it wrote. BBXFileCloseWithOffset does what BBXFileClose does and also stores the bytes written, and for a file not opened for append that count starts at zero. The handler can put the figure into a global atomic, which the loop reads after raise returns. raise delivers the signal to the calling thread and returns only after the handler has run, so the value is there by then.

The obvious alternative is to ask the file system for the size of the record after each raise. That fails in exactly the case I care about: if the open fails on a later iteration, the record of an earlier snapshot is still on disk with a plausible size. Clearing the atomic before each raise and checking it afterwards has no such stale state. The check works per iteration, not just once at the start.

The atomic is touched inside a signal handler, so it has to be lock-free. A static_assert on is_always_lock_free states that at compile time. The extra store is a single instruction beside a complete snapshot, so it shouldn't shift the measured time. Clearing it happens before the start mark and reading it happens after SetIterationTime, so both stay outside the timed span.

For sdk.log, file sizes are the right source. The log writes each message with one write call and keeps its descriptor open, so the size on disk is current whenever I look. I take it once before the loop and once after, which costs nothing per iteration, and let the library average the difference over the iterations. The log may not exist yet when the first size is taken, since it is opened at its first message, so a missing file counts as zero. Other threads may log during the run, and the binary-images queue probably does now and then. Their lines would be included, and I prefer to say so in a comment than to pretend the figure is exact.

Bytes alone do not prove that the record is usable. BBXFileReadSections already returns the lines that parse as JSON objects, so counting them on the last record is cheap and runs after the loop. The transform can count and drop each section, so no parsed object has to be kept. I leave the expected number of sections out of the check, because that belongs to the capture code and would make the benchmark fail whenever a section is added. Zero readable sections is wrong under any version of the format, so only that is treated as an error.

Take a run of 30 iterations in which every open fails. Today the loop finishes all 30 and prints their mean time as if it were a snapshot. With the check, the first iteration finds 0 in the atomic, SkipWithError records "the handler wrote no record", and the loop breaks. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

Now take 30 iterations that each write 48,000 bytes, while sdk.log grows from 2,000 to 302,000 bytes. Today only the time appears. Afterwards the record total is 1,440,000, which the average over iterations turns into 48,000, and the log figure becomes 300,000 divided by 30, or 10,000. The section count is a plain number from the last record and is not averaged. The time itself is computed by the same expression as before.

The failure path must not leak state into the next benchmark. The minimum level is set back to 1 directly after the loop, before the early return for a missing record, so a failed run leaves the log as a successful one does. The counters are set only once both checks have passed. The fixture needs the log's path later on, so it becomes a member next to folder, and the same path is passed to BBXSDKLogSetContext.

There is no unit test around this program, so the checks inside the run carry the weight. To exercise them by hand, I would point recordPath at a folder that does not exist and confirm that both benchmarks show the error instead of a time. A normal run should show non-zero record bytes and sections for both benchmarks, and more log bytes at debug level than at warnings. At warnings only, zero log bytes is a legitimate result, so it is not treated as a failure.

@@ -1,6 +1,8 @@
 // The capture's thread snapshot (BBXHandler) as a crash runs it: inside a signal handler, with 20
 // other threads parked 30 frames deep. Each iteration times the handler alone (manual time), with
-// sdk.log taking every line and with sdk.log at warnings only.
+// sdk.log taking every line and with sdk.log at warnings only. Beside the time it reports what the
+// snapshots wrote: "record_bytes" and "log_bytes" per snapshot, and "record_sections", the lines of
+// the last record that can be read back. A run without a record ends as an error, not as a time.
 #include "kits/crash/capture/bbx_binary_image.h"
 #include "kits/crash/capture/bbx_context.h"
 #include "kits/crash/capture/bbx_file.h"
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -31,6 +36,10 @@
 // Filled before the handler is installed, so the handler reads only a plain array. Copying at most
 // 511 bytes into this zero-filled global keeps the path terminated.
 char recordPath[512];
+// The size of the record the handler wrote last; runSnapshots clears it before each signal, so 0
+// afterwards means that no record was written. Lock-free, as the handler stores it.
+std::atomic<std::uint64_t> lastRecordBytes{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // noinline and the asm barrier after the call keep the compiler from merging levels or making the
 // recursion a tail call, so descend(30) parks a thread 31 calls deep.
@@ -51,18 +60,22 @@
 }
 
 // Runs on the thread that raised SIGUSR2 and writes a new record at recordPath each time, with
-// this thread's id and the interrupted context; nothing is written if the open fails.
+// this thread's id and the interrupted context; nothing is written if the open fails, and
+// lastRecordBytes then stays as it was.
 void snapshotHandler(int, siginfo_t*, void* context)
 {
     BBXFile file;
     if (BBXFileInitWithPathMode(&file, recordPath, false, false)) {
         BBXHandler(&file, static_cast<pid_t>(::syscall(SYS_gettid)), static_cast<const ucontext_t*>(context));
-        BBXFileClose(&file);
+        std::uint64_t written = 0;
+        BBXFileCloseWithOffset(&file, &written);
+        lastRecordBytes.store(written);
     }
 }
 
 struct Fixture {
     std::filesystem::path folder;
+    std::filesystem::path logPath;
     std::vector<std::thread> threads;
 
     Fixture()
@@ -71,7 +84,8 @@
         std::filesystem::create_directories(folder);
         // The log is set up, then the context, then its allocator, which must be set before
         // BBXDuplicateString is used.
-        BBXSDKLogSetContext((folder / "sdk.log").c_str(), 1);
+        logPath = folder / "sdk.log";
+        BBXSDKLogSetContext(logPath.c_str(), 1);
         BBXContextCreate();
         BBXContext* context = BBXContextGet();
         BBXSetDuplicateStringAllocator(context->allocator);
@@ -111,18 +125,61 @@
     return made;
 }
 
+// The size of the file at `path`; 0 when there is none, as before the log's first message.
+std::uint64_t fileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The lines of the record at recordPath that parse; they are counted and not kept.
+std::size_t readableSections()
+{
+    std::size_t count = 0;
+    BBXFileReadSections(recordPath, false, [&count](nlohmann::json) -> std::optional<nlohmann::json> {
+        ++count;
+        return std::nullopt;
+    });
+    return count;
+}
+
 void runSnapshots(benchmark::State& state, std::uint32_t logLevel)
 {
     // Creates the fixture before the first timed iteration.
-    fixture();
+    const Fixture& shared = fixture();
     BBXSDKLogSetMinimumLevel(logLevel);
+    const std::uint64_t logBytesBefore = fileBytes(shared.logPath);
+    std::uint64_t recordBytes = 0;
+    bool everyRecordWritten = true;
     for (auto _ : state) {
+        lastRecordBytes.store(0);
         const auto start = std::chrono::steady_clock::now();
         ::raise(SIGUSR2);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::uint64_t written = lastRecordBytes.load();
+        if (written == 0) {
+            state.SkipWithError("the handler wrote no record");
+            everyRecordWritten = false;
+            break;
+        }
+        recordBytes += written;
     }
+    // Lines that other threads logged during the run count too.
+    const std::uint64_t logBytes = fileBytes(shared.logPath) - logBytesBefore;
     // Resets the minimum level to 1 for whatever runs next.
     BBXSDKLogSetMinimumLevel(1);
+    if (!everyRecordWritten)
+        return;
+    const std::size_t sections = readableSections();
+    if (sections == 0) {
+        state.SkipWithError("the last record has no readable section");
+        return;
+    }
+    const auto perSnapshot = benchmark::Counter::kAvgIterations;
+    state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(recordBytes), perSnapshot);
+    state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(logBytes), perSnapshot);
+    state.counters["record_sections"] = benchmark::Counter(static_cast<double>(sections));
 }
 
 void BM_SnapshotInSignalHandler_LogEveryLine(benchmark::State& state)
